The frozen-soil tests use a two-layer soil type, but layer 2 is hardly tested where it differs from layer 1. The freezing curve look-up is checked for layer 1 only, and layer 2 stays saturated at -1 degC while layer 1 varies. An operation that took the values of the wrong layer could pass.

Please cover layer 2's own freezing-point depression, its conductivity when frozen and half frozen, and dry layers that start to freeze at different temperatures. Also cover layer numbers just outside a layered soil type, which must be refused.

The look-up test reads its expected values from the inverse curve of layer 1 and calls `lookupFreezingCurve(1, c.s)` for its cases, ending with the value 9.1835 at saturation 0. The unfrozen-fraction test says in its opening comment that layer 2 stays saturated at -1 degC. A saturated layer has no freezing-point depression, so the depression of layer 2 never enters a result there.

This matters because the operations are per layer by definition. If `computeUnfrozenFraction` took the depression of layer 1 for layer 2, a saturated layer 2 would not show it, since the depression at saturation 1 is 0 for both layers. Only a dry or partly dry layer 2 separates the two curves.

The expected depression of layer 2 can be derived by hand. With alpha 2 the derivative of the saturation peaks where 2t equals 1/sqrt(2), so at t = 0.354. The curve has steps of 0.01 K, and the value at 0.35 is slightly larger than the one at 0.36, so the peak step gives Tmax = -0.35. The offset at the cold end is T - 1.15 Tmax, which is -10 + 0.4025 = -9.5975. I want this number both in the check of the inverse curve and in the look-up, so that a failure shows whether the curve or its reading is wrong.

The top end of the inverse curve for layer 2 should be 0 as well. For layer 1 the present check compares with `EXPECT_DOUBLE_EQ`. For layer 2 I prefer `EXPECT_NEAR` with 1e-12, because the temperature there probably comes out of an interpolation, and a rounding error in the last digit would be no defect. The look-up between two steps, at saturation 0.5005, should be the mean of the values 500 and 501 of layer 2's own curve.

For the dry layers, three temperatures are enough. At -9.0 degC both depressions exceed the frost, so both layers stay liquid with an unfrozen fraction of 1 and a derivative of 0. At -9.5 degC layer 1 is 0.3165 K below its freezing point, while layer 2 is still liquid because 9.5 is less than 9.5975. At -9.8 degC both freeze, layer 1 at 0.6165 K and layer 2 at 0.2025 K below their freezing points.

The last temperature shows how well the case separates right from wrong. The unfrozen fraction of layer 2 at 0.2025 K is about 0.927. With the depression of layer 1 it would be read at 0.6165 K on the alpha 2 curve and give about 0.630. The present layer 2 input, saturated at -1 degC, gives 1/sqrt(5), about 0.447, under either depression.

These points lie between curve steps, and the curves are read linearly there, so the analytic `se` and `dse` at the exact point would miss a tolerance of 1e-12. I therefore need the linear value between the two neighbouring steps. Writing that out for two functions, two layers and two temperatures would bury the numbers that matter, so a small function next to `dse` that takes the curve, the frost and alpha is clearer. The same expected values can then check the separate computations and `computeFreezingFractions`, which should agree because none of the temperatures is at the freezing limit.

The conductivity needs a layer 2 that freezes while layer 1 does not. The ksat of layer 2 is 2e-5 against 1e-5 for layer 1, and both share a `KMinFrozenSoil` of 1e-9. Frozen with full pores, layer 2 must give 1e-9. Half frozen with full pores, the log-linear blend has weight 0.5 and gives sqrt(2e-5 * 1e-9), about 1.41e-7, where the ksat of layer 1 would give 1e-7. With half-filled pores the weight is 0.25 and the result is about 1.68e-6. I compare ratios with 1, since an absolute tolerance means little for such small numbers, and I check that layer 1 keeps its 1e-5.

The header documents that `buildFreezingCurves` ends with FATAL, exit 29, for a layer outside 0 to `layers`. For this soil type the nearest wrong numbers are -1 and 3. The entry should name the soil code 5, the layer asked for and the range 0 to 2, and the look-up should throw 29 as well. I pass a factor of 0 to the refused calls, because that would flatten a curve if it were written into a valid layer. Reading both depressions afterwards, 9.1835 and 9.5975, confirms that the curves still stand.

I considered giving the existing cases extra columns for layer 2, but every row would then carry values for two layers and the present statements that layer 2 is constant would no longer hold. Separate tests keep those cases as they are and name the failing behaviour directly. What still has to be confirmed by a run is the exact text of the refusal for a layered soil type, which I expect to follow the same pattern as for one without layers.

@@ -25,6 +25,13 @@
 double dse(double t, double alpha = 1.0) {
     const double at = alpha * t;
     return at * std::pow(1.0 + at * at, -1.5) * alpha;
+}
+
+// A curve as a look-up reads it at t: linear between its steps of 0.01 K.
+double between(double (*curve)(double, double), double t, double alpha) {
+    const double step = std::floor(100.0 * t);
+    const double low = curve(step / 100.0, alpha);
+    return low + (100.0 * t - step) * (curve((step + 1.0) / 100.0, alpha) - low);
 }
 
 class SoilFreezingTest : public ::testing::Test {
@@ -83,6 +90,10 @@
     // j = 1000: the target is Dmax itself, reached at Tmax.
     EXPECT_DOUBLE_EQ(inverse[1000], 0.0);
     for (double value : inverse) EXPECT_LE(value, 0.0);
+    // Layer 2, alpha 2: the derivative peaks at t = 1/sqrt(8) = 0.354; the
+    // largest value on a step is at t = 0.35, so Tmax = -0.35.
+    EXPECT_NEAR(soil().freezingCurves().inverse[2][0], -10.0 + 1.15 * 0.35, 1e-12);
+    EXPECT_NEAR(soil().freezingCurves().inverse[2][1000], 0.0, 1e-12);
 }
 
 TEST_F(SoilFreezingTest, FreezingCurveLookup) {
@@ -102,6 +113,11 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(soil().lookupFreezingCurve(1, c.s), c.expected, 1e-12) << c.s;
     EXPECT_NEAR(soil().lookupFreezingCurve(1, 0.0), 9.1835, 1e-12);
+    // Layer 2 is read from its own curve.
+    const std::vector<double>& inverse2 = soil().freezingCurves().inverse[2];
+    EXPECT_NEAR(soil().lookupFreezingCurve(2, 0.0), 9.5975, 1e-12);
+    EXPECT_NEAR(soil().lookupFreezingCurve(2, 0.5005), -(inverse2[500] + inverse2[501]) / 2, 1e-12);
+    EXPECT_NEAR(soil().lookupFreezingCurve(2, 1.0), 0.0, 1e-12);
 }
 
 TEST_F(SoilFreezingTest, FrozenConductivity) {
@@ -138,6 +154,28 @@
     soil().computeFrozenConductivity(k, nullptr, water, water);
     EXPECT_EQ(k[1], 1e-5);
     EXPECT_EQ(k[2], 2e-5);
+}
+
+TEST_F(SoilFreezingTest, FrozenConductivityOfTheSecondLayer) {
+    // Layer 2: ksat 2e-5, KMinFrozenSoil 1e-9. Layer 1 stays unfrozen; both are saturated.
+    struct Case {
+        double unfrozen, pores;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.0, 0.4, 1e-9},                                            // frozen, full pores
+        {0.5, 0.4, std::sqrt(2e-5 * 1e-9)},                          // weight 0.5
+        {0.5, 0.8, std::pow(2e-5, 0.75) * std::pow(1e-9, 0.25)},     // half filled pores: weight 0.25
+    };
+    for (const Case& c : cases) {
+        const double unfrozen[] = {-7, 1.0, c.unfrozen};
+        const double water[] = {-7, 0.4, 0.4};
+        const double pores[] = {-7, 0.4, c.pores};
+        double k[] = {-7, -7, -7};
+        soil().computeFrozenConductivity(k, unfrozen, water, pores);
+        EXPECT_NEAR(k[1] / 1e-5, 1.0, 1e-9) << c.expected;
+        EXPECT_NEAR(k[2] / c.expected, 1.0, 1e-9) << c.expected;
+    }
 }
 
 TEST_F(SoilFreezingTest, UnfrozenAndIceFractions) {
@@ -188,6 +226,49 @@
         EXPECT_EQ(both[0][2], -7) << c.what;
         EXPECT_EQ(both[1][2], -7) << c.what;
     }
+}
+
+TEST_F(SoilFreezingTest, DryLayersFreezeAtTheirOwnDepression) {
+    // Freezing-point depression of the dry layers: 9.1835 K and 9.5975 K.
+    struct Case {
+        double temperature;
+        double unfrozen[2], ice[2];  // layers 1 and 2
+    };
+    const Case cases[] = {
+        {-9.0, {1.0, 1.0}, {0.0, 0.0}},
+        {-9.5, {between(se, 0.3165, 1.0), 1.0}, {between(dse, 0.3165, 1.0), 0.0}},
+        {-9.8,
+         {between(se, 0.6165, 1.0), between(se, 0.2025, 2.0)},
+         {between(dse, 0.6165, 1.0), between(dse, 0.2025, 2.0)}},
+    };
+    for (const Case& c : cases) {
+        const double temperature[] = {99, c.temperature, c.temperature};
+        const double water[] = {99, 0.1, 0.1};
+        double unfrozen[3], ice[3], unfrozenBoth[3], iceBoth[3];
+        soil().computeUnfrozenFraction(unfrozen, temperature, water);
+        soil().computeIceFraction(ice, temperature, water);
+        soil().computeFreezingFractions(1, unfrozenBoth, iceBoth, temperature, water);
+        for (int l = 1; l <= 2; ++l) {
+            EXPECT_NEAR(unfrozen[l], c.unfrozen[l - 1], 1e-12) << c.temperature << " layer " << l;
+            EXPECT_NEAR(ice[l], c.ice[l - 1], 1e-12) << c.temperature << " layer " << l;
+            EXPECT_NEAR(unfrozenBoth[l], c.unfrozen[l - 1], 1e-12) << c.temperature << " layer " << l;
+            EXPECT_NEAR(iceBoth[l], c.ice[l - 1], 1e-12) << c.temperature << " layer " << l;
+        }
+    }
+}
+
+TEST_F(SoilFreezingTest, LayersOutsideTheProfile) {
+    for (int layer : {-1, 3}) {
+        EXPECT_EQ(thrownCode([&] { soil().buildFreezingCurves(layer, 0.0); }), 29) << layer;
+        EXPECT_EQ(fixture.fatalEntries().back(),
+                  ReaderFixture::fileForm("FATAL: Soil table code 5: freezing curves of layer " +
+                                          std::to_string(layer) +
+                                          " asked for, but the soil type has layers 0 to 2"));
+        EXPECT_EQ(thrownCode([&] { soil().lookupFreezingCurve(layer, 0.5); }), 29) << layer;
+    }
+    // The curves of the entry's own layers still stand.
+    EXPECT_NEAR(soil().lookupFreezingCurve(1, 0.0), 9.1835, 1e-12);
+    EXPECT_NEAR(soil().lookupFreezingCurve(2, 0.0), 9.5975, 1e-12);
 }
 
 TEST_F(SoilFreezingTest, ThermalProperty) {
